A sharpen computed by SharpenFilter ignores JobStop. When a background job is hurried or the program shuts down, each band still runs to its last row, although the outcome is thrown away. On a large picture this delays the run that someone is waiting for, or the program's exit.

We want such a sharpen to notice the request before it starts and repeatedly while it works, and then to end early. A sharpen that ends early should give back the picture it received, never a half-written one. Without a request, the pixels must stay exactly as they are today.

In sharpenHere the work is one call to filter.sharpenRows for the whole height, or one such call per band inside WorkerPool::forEach. Nothing on that path asks JobStop::requested(), so a band that has begun always runs to its last row. SharpenFilter::prepared and the allocation of the result also go ahead when the request has been raised before the call.

JobStop's contract is that loops which may run for seconds look at the request at every step and stop there. WorkerPool relies on this. When someone comes to wait for a background job, its run is asked to stop, and the new run begins only after the old one has returned. Shutdown waits for running jobs in the same way. GraphicsMagick's own operations can be made to stop through MagickFunctions::stopWhen, but a sharpen that SharpenFilter computes does not go through the library, so it has to ask for itself.

The natural place for the check is between groups of rows. sharpenRows accepts any range [top, bottom) of the prepared picture, and neighbouring bands already depend on separate ranges giving the same pixels as one piece. A band can therefore be cut into steps without changing its output. Checking only at the start of each band would be simpler, but it would do little: forEach gets a parallelism equal to the number of bands, so with enough free workers they all begin at about the same time. A check inside SharpenFilter would be finer still, but it would tie a pure computation to the job machinery.

The step size is a compromise. Each sharpenRows call probably recomputes its row pass for the rows just above and below its range, so very small steps would repeat a lot of work. I use 64 rows or eight kernel widths, whichever is more, which keeps that repeated part to roughly an eighth of a step at worst. The cost is that a very wide kernel gives long steps and so a slower reaction. The display code sharpens with radius 0 and sigma 1, where the kernel is small, so I accept that.

Take a picture 4000 rows high in eight bands, and suppose the kernel is 9 pixels wide. The first band covers rows 0 to 499. Today it computes all 500 rows whatever happens. With steps, the larger of 64 and 72 is 72, so the band runs in seven steps, and a request raised during the first one ends the band after 72 rows. A picture 40 rows high gets at most two bands, because 40 / 16 is 2. Each of them has 20 rows and is still a single sharpenRows call, preceded by one check.

A stopped sharpen also needs a defined return value. The result image is allocated without being filled, so returning it would expose rows that were never written. Throwing GMErrorException would present a deliberate stop as a sharpening failure. Returning the picture that came in costs nothing, since QImage shares its data, and it keeps the size and the metadata. A picture that is not 32 bits deep then comes back in its own format instead of the prepared one, which is acceptable for an outcome that is discarded.

Bands may run on different threads, so they report a stop through a std::atomic<bool>. I prefer that to asking JobStop::requested() again after forEach, because a request that arrives once the last step has begun should not discard a finished result. forEach's workers answer to the caller's request, so the check works on them as well. Pictures that do not fit the kernel still go to the library, which refuses them, and I leave that route alone.

A test should raise the request with JobStop::setRequested(true), sharpen a picture that fits the kernel with one band and with several, and expect the source back each time. After lowering the request, the same calls should give the usual sharpened pixels. A comparison with the library's output on a picture several steps high would also pin down that step boundaries leave no trace.

@@ -1,6 +1,7 @@
 #include "platform/imaging/Sharpen.h"
 
 #include "platform/base/Exceptions.h"
+#include "platform/base/JobStop.h"
 #include "platform/base/Processors.h"
 #include "platform/base/WorkerPool.h"
 #include "platform/imaging/MagickModule.h"
@@ -9,6 +10,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -92,10 +94,31 @@
 // Rows this high or more make a band of their own in the sharpen done here.
 constexpr int kLeastBandRows = 16;
 
+// A band asks JobStop before each step of this many rows, or of this many kernel widths when that
+// is more: the rows around a step that the kernel reads stay few beside the step's own.
+constexpr int kLeastStepRows = 64;
+constexpr int kStepKernels = 8;
+
+// Rows [top, bottom) of the prepared picture sharpened into rows, step by step. False when the work
+// was asked to stop before its last step began: the rows from there on are then not written.
+bool sharpenBand(const SharpenFilter& filter, const QImage& prepared, uchar* rows, qsizetype rowBytes, int top,
+                 int bottom)
+{
+    const int stepRows = std::max(kLeastStepRows, kStepKernels * filter.width());
+    for (int from = top; from < bottom; from += stepRows) {
+        if (JobStop::requested()) return false;
+        filter.sharpenRows(prepared, rows, rowBytes, from, std::min(bottom, from + stepRows));
+    }
+    return true;
+}
+
 // The picture sharpened by SharpenFilter, the library's pixels without the library: in up to
-// `bands` bands of rows at once, each reading the rows around it from the whole picture.
+// `bands` bands of rows at once, each reading the rows around it from the whole picture. When the
+// work is asked to stop (JobStop) before it is done, the picture comes back as it was given, not
+// half sharpened; nobody reads the outcome of a stopped job.
 QImage sharpenHere(const SharpenFilter& filter, const QImage& picture, int bands)
 {
+    if (JobStop::requested()) return picture;
     const QImage prepared = SharpenFilter::prepared(picture);
     if (prepared.isNull()) throw std::bad_alloc();
     QImage result(prepared.size(), prepared.format());
@@ -107,11 +130,16 @@
     const int height = prepared.height();
     bands = std::max(1, std::min(bands, height / kLeastBandRows));
     if (bands == 1) {
-        filter.sharpenRows(prepared, rows, rowBytes, 0, height);
+        if (!sharpenBand(filter, prepared, rows, rowBytes, 0, height)) return picture;
     } else {
+        // Told by the bands themselves: a request that comes after their last steps spoils nothing.
+        std::atomic<bool> stopped{false};
         WorkerPool::forEach(bands, bands, [&](int band) {
-            filter.sharpenRows(prepared, rows, rowBytes, height * band / bands, height * (band + 1) / bands);
+            const int top = height * band / bands;
+            const int bottom = height * (band + 1) / bands;
+            if (!sharpenBand(filter, prepared, rows, rowBytes, top, bottom)) stopped = true;
         });
+        if (stopped) return picture;
     }
     if (picture.depth() == 32 && result.format() != picture.format()) result.convertTo(picture.format());
     result.setDotsPerMeterX(picture.dotsPerMeterX());
